The search_locations tests only ever read an index whose docs file holds narrow 28-byte records. The runtime can also name wide 32-byte records, whose text offsets are 64 bits so that text files can pass 4 GiB, and no test here searches such an index. A mistake in record stride or in the upper offset bits would go unnoticed. The ranking, limit and failure cases should hold for both record forms, reported once per form. A docs file that ends inside its last record, a text starting at 4 GiB, and a text offset past the end of the text file should be covered too.

The Fixture in this test builds a CoreSearchRuntime from four values: the docs path, the text path, the bucket directory and a fresh IndexFileCache. The structure has two more members, dictionary_backfill and docs_layout, and docs_layout defaults to kNarrowDocs. Every search made through this Fixture therefore treats docs.bin as a sequence of 28-byte records. The writer matches that, because search::testing::write_docs produces only the narrow record.

The program also supports kWideDocs. That record is the narrow one followed by four more bytes, the high half of the text offset, which makes 32 bytes. The layout travels from the runtime into the IndexView that open_index_view makes, and SearchDocFiles takes its record size from there. If any step on that path ignores the layout, the present tests still pass, because the default is the value they need.

Two different mistakes are possible, and they need different tests. The first is a wrong stride: a wide file read at 28 bytes per record gives a correct first document and nonsense after it. The second is a lost high half: every record decodes properly, but a text past 4 GiB is fetched from the wrong place. Small wide files expose the first mistake but never the second, since their high halves are all zero.

For the stride I want the existing cases to run unchanged over both layouts, not a separate copy for wide records. The layouts differ only in where bytes lie, so the ids, scores, limits and error texts must be the same. A value-parameterised suite expresses that directly. I call it SearchLocationsByLayout and move the ranking, limit and failure tests into it. Googletest does not allow TEST and TEST_P in one suite, so these three tests need a suite name of their own, and they will be reported as Narrow and Wide variants.

QueryValidation stays where it is. It writes no index files at all, so running it per layout would repeat the same work. The constructor argument of Fixture defaults to kNarrowDocs, so its plain Fixture keeps working.

The parameter is a bool, turned into a layout by a small static function, and not a SearchDocLayout. Googletest prints parameter values, and for a structure without a printer it would dump raw bytes, including padding. A bool prints cleanly, and a name generator supplies Narrow and Wide for the test names.

For writing wide records, encode_search_doc is available, but using it would test the program's decoder against the program's own encoder, and a shared error would cancel out. The fixture header already spells out the narrow record with doc_record, so I take that and append the high half with le32. The narrow case still goes through search::testing::write_docs, so the bytes the current tests rely on do not change.

The ranking test shows the stride effect well. Its five documents take 140 bytes as narrow records and 160 as wide ones. Document 1 starts at byte 28 in the first form and at byte 32 in the second, so a reader with the wrong stride takes id 101 from four bytes too early. Today the Fixture can only produce the 140-byte form. With the parameter, both forms must give the same answers.

I also sharpen that test's loop over the hits. At present the loop checks only that each score equals what score_token_and_candidate returns for the hit's own text and position, so a wrong text would be scored consistently with itself. The document ids run upwards from 100 in writing order, so I can look up the DocFixture behind each hit and compare text, latitude, longitude, attr1 and attr2. I leave attr3 out of that comparison because 65535 is converted to -1. I use at() for the lookup, so a garbage id fails the test instead of reading out of bounds.

The failure table has a with_docs flag that knows only two states, a missing docs file or a whole one. I replace it with three states, the third being a file that lost its last four bytes. For two wide records that leaves 60 of 64 bytes. The second record needs bytes 32 to 63, so it is incomplete and the search must report "search failed: failed to fill whole buffer". A reader with a 28-byte stride would find its second record ending at byte 56 and see nothing wrong with the size. In the narrow form 52 of 56 bytes remain, and the same message is due.

For the high half I need a text that really starts at 4 GiB. I place "Main Street" at offset 0 and "Main Square" at offset 4294967296. The low halves of both offsets are 0, and both texts are 11 bytes long. For the query "main square" the postings leave only document 1, whose text must come back as "Main Square" with id 2. A reader that dropped the high half would return "Main Street" for it, a plausible text of the right length, so the test compares the text as well as the id.

Writing 4 GiB of data would make the test unreasonable, so the text file is extended with resize_file and the second text is appended after the hole. On a file system with sparse files this takes hardly any space. The index files are mapped and not read up front, so the hole should cost little at search time either. This does assume a temporary directory that accepts a file of that size, and an assertion with the system's message makes it clear when it does not.

The same pair of records gives a cheap second check without the large file. If text.bin stops after its first 11 bytes, "main street" must still succeed, because its only candidate has its whole text. "main square" points 4 GiB past the end and must fail with kInternal and the short-read message. Ignoring the high half would turn that failure into a successful search with the wrong text. I use a separate Fixture for this instead of growing a file between two searches, so the test does not depend on how the cache notices changes.

The expected values for wide indexes follow from the record description and from what the narrow cases already pin down, so I expect the program to pass as it stands. The file's opening comment also has to change, since it says the docs are written through the index_fixture helpers. It should now say which tests run over both layouts.

@@ -2,17 +2,26 @@
  * Exercises SearchServiceImpl::search_locations end to end over index files written into a fresh
  * temporary directory. It covers query validation, ranking with attribute and coordinate
  * conversion, limits and location bias, and the points where a search stops early with no hits or
- * fails with an internal status. Each test builds a Fixture, writes docs and lexical buckets
- * through the index_fixture helpers, then calls search, whose empty optional means OK. Postings
- * address documents by position, so posting 0 is the first DocFixture written.
+ * fails with an internal status. The tests of ranking, limits and failures run over both docs
+ * record layouts, narrow and wide, and expect the same answers from each; text offsets of 4 GiB,
+ * which only the wide one can hold, have tests of their own. Each test builds a Fixture, writes
+ * the index files it needs, then calls search, whose empty optional means OK. Postings address
+ * documents by position, so posting 0 is the first document written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core_search/scoring.h"
 #include "index_fixture.h"
+#include "index_format/search_doc_format.h"
 #include "search/search_service_impl.h"
 
 namespace mirta {
@@ -24,23 +33,53 @@
 using ::testing::ElementsAre;
 
 // Owns the temporary directory and a service whose runtime points at docs.bin and text.bin inside
-// it, with an empty charger overlay. dir is declared first, so it exists before service is built
-// from its paths.
+// it, the docs records in the given layout, with an empty charger overlay. dir is declared first,
+// so it exists before service is built from its paths.
 struct Fixture {
   TempDir dir;
+  index_format::SearchDocLayout layout;
   SearchServiceImpl service;
 
-  Fixture()
-      : service(std::make_shared<const CoreSearchRuntime>(CoreSearchRuntime{
-                    (dir.path() / "docs.bin").string(), (dir.path() / "text.bin").string(),
-                    dir.str(), std::make_shared<IndexFileCache>()}),
+  explicit Fixture(index_format::SearchDocLayout docs_layout = index_format::kNarrowDocs)
+      : layout(docs_layout),
+        service(std::make_shared<const CoreSearchRuntime>(CoreSearchRuntime{
+                    docs_file().string(), text_file().string(), dir.str(),
+                    std::make_shared<IndexFileCache>(), nullptr, docs_layout}),
                 std::make_shared<const ChargerStore>(std::vector<ChargerOverlayRecord>{})) {}
+
+  std::filesystem::path docs_file() const { return dir.path() / "docs.bin"; }
+  std::filesystem::path text_file() const { return dir.path() / "text.bin"; }
 
   std::optional<grpc::Status> search(proto::SearchLocationsRequest request,
                                      proto::SearchLocationsResponse& out) {
     return service.search_locations(request, out);
   }
 };
+
+// A wide docs record: the narrow one with the low half of the text offset, then the high half as
+// four more bytes, 32 in all. Spelled out here rather than taken from the program's own encoder,
+// so that encoder and decoder cannot agree on a mistake.
+std::string wide_doc_record(const index_format::SearchDoc& doc, uint64_t text_offset,
+                            uint32_t text_length) {
+  return search::testing::doc_record(doc, static_cast<uint32_t>(text_offset), text_length) +
+         search::testing::le32(static_cast<uint32_t>(text_offset >> 32));
+}
+
+// Writes docs.bin in the fixture's layout and text.bin with the texts one after another.
+void write_docs_for(const Fixture& f, const std::vector<DocFixture>& docs) {
+  if (!f.layout.wide) {
+    search::testing::write_docs(f.dir.path(), docs);
+    return;
+  }
+  std::string records;
+  std::string texts;
+  for (const DocFixture& doc : docs) {
+    records += wide_doc_record(doc.doc, texts.size(), static_cast<uint32_t>(doc.text.size()));
+    texts += doc.text;
+  }
+  search::testing::write_file(f.docs_file(), records);
+  search::testing::write_file(f.text_file(), texts);
+}
 
 // Collects hit ids in response order, for ElementsAre comparisons.
 std::vector<uint64_t> ids(const proto::SearchLocationsResponse& response) {
@@ -98,8 +137,22 @@
   }
 }
 
-TEST(SearchLocations, RanksConvertsAndLimits) {
-  Fixture f;
+// Runs a test once per docs layout; the parameter says whether the records are wide. The layouts
+// differ only in where bytes lie, so a test expects the same answers from both.
+class SearchLocationsByLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  static index_format::SearchDocLayout layout() {
+    return GetParam() ? index_format::kWideDocs : index_format::kNarrowDocs;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DocsRecord, SearchLocationsByLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(SearchLocationsByLayout, RanksConvertsAndLimits) {
+  Fixture f(layout());
   // Postings 0 to 3 hold both main and street, so the AND query matches ids 100 to 103 and never
   // 104, which only has street.
   std::vector<DocFixture> docs = {
@@ -110,7 +163,7 @@
       {{103, 0.1f, 0.2f, 3, 4, 5}, "Main Street"},  // same text as 100: equal score, later
       {{104, 0.1f, 0.2f, 3, 4, 5}, "Elsewhere"},
   };
-  search::testing::write_docs(f.dir.path(), docs);
+  write_docs_for(f, docs);
   search::testing::write_buckets(f.dir.path(),
                                  {{"main", {0, 1, 2, 3}}, {"street", {0, 1, 2, 3, 4}}});
 
@@ -134,6 +187,13 @@
   // must equal the scoring function's result exactly.
   const core_search::TokenList and_tokens{"main", "street"};
   for (const auto& hit : response.hits) {
+    // Ids count up from 100 in document order, which leads back to what the hit was written from.
+    const DocFixture& written = docs.at(hit.id - 100);
+    EXPECT_EQ(hit.text, written.text) << hit.id;
+    EXPECT_EQ(hit.latitude, static_cast<double>(written.doc.latitude)) << hit.id;
+    EXPECT_EQ(hit.longitude, static_cast<double>(written.doc.longitude)) << hit.id;
+    EXPECT_EQ(hit.attr1, written.doc.attr1) << hit.id;
+    EXPECT_EQ(hit.attr2, written.doc.attr2) << hit.id;
     EXPECT_EQ(hit.score,
               core_search::score_token_and_candidate(
                   hit.text, "main street", and_tokens, and_tokens, static_cast<float>(hit.latitude),
@@ -174,15 +234,15 @@
 }
 
 // All 130 documents match ring, and a requested limit of 500 is cut to 100 hits.
-TEST(SearchLocations, LimitCapsAtOneHundred) {
-  Fixture f;
+TEST_P(SearchLocationsByLayout, LimitCapsAtOneHundred) {
+  Fixture f(layout());
   std::vector<DocFixture> docs;
   std::vector<uint32_t> postings;
   for (uint32_t i = 0; i < 130; ++i) {
     docs.push_back({{.id = i}, "Ring " + std::string(i, 'x')});
     postings.push_back(i);
   }
-  search::testing::write_docs(f.dir.path(), docs);
+  write_docs_for(f, docs);
   search::testing::write_buckets(f.dir.path(), {{"ring", postings}});
   proto::SearchLocationsResponse response;
   ASSERT_FALSE(f.search({.query = "ring", .limit = 500}, response).has_value());
@@ -192,42 +252,52 @@
 
 // Cases whose error is nullptr must end OK before the missing docs file is opened, because an
 // empty posting list or an empty intersection stops the search first.
-TEST(SearchLocations, EarlyExitsAndFailures) {
+TEST_P(SearchLocationsByLayout, EarlyExitsAndFailures) {
+  // kCutShort is the whole file less its last four bytes, so the second record is incomplete. Of
+  // two wide records 60 bytes remain, in which two narrow ones would still fit.
+  enum DocsFile { kMissing, kWhole, kCutShort };
   const struct {
     const char* name;
     std::vector<BucketEntry> buckets;
-    bool with_docs;
+    DocsFile docs;
     std::string query;
     const char* error;  // nullptr: OK with no hits
   } cases[] = {
-      {"token absent, docs missing", {{"main", {0}}, {"zzzz", {}}}, false, "main zzzz", nullptr},
+      {"token absent, docs missing", {{"main", {0}}, {"zzzz", {}}}, kMissing, "main zzzz", nullptr},
       {"empty intersection, docs missing",
        {{"main", {0}}, {"street", {1}}},
-       false,
+       kMissing,
        "main street",
        nullptr},
       {"docs missing with candidates",
        {{"main", {0}}},
-       false,
+       kMissing,
        "main",
        "search failed: No such file or directory (os error 2)"},
       {"posting beyond the docs file",
        {{"main", {0, 7}}},
-       true,
+       kWhole,
+       "main",
+       "search failed: failed to fill whole buffer"},
+      {"last record cut short",
+       {{"main", {0, 1}}},
+       kCutShort,
        "main",
        "search failed: failed to fill whole buffer"},
       {"postings cut short",
        {{"main", {0, 1}, 3}},
-       true,
+       kWhole,
        "main",
        "search failed: failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
     // A fresh Fixture per case, so files written for one case never reach the next.
-    Fixture f;
+    Fixture f(layout());
     search::testing::write_buckets(f.dir.path(), c.buckets);
-    if (c.with_docs)
-      search::testing::write_docs(f.dir.path(), {{{.id = 1}, "main"}, {{.id = 2}, "main"}});
+    if (c.docs != kMissing) write_docs_for(f, {{{.id = 1}, "main"}, {{.id = 2}, "main"}});
+    if (c.docs == kCutShort) {
+      std::filesystem::resize_file(f.docs_file(), std::filesystem::file_size(f.docs_file()) - 4);
+    }
     proto::SearchLocationsResponse response;
     auto status = f.search({.query = c.query}, response);
     if (!c.error) {
@@ -240,7 +310,7 @@
     EXPECT_TRUE(response.hits.empty()) << c.name;
   }
 
-  Fixture f;  // no bucket file: only the outermost message reaches the client
+  Fixture f(layout());  // no bucket file: only the outermost message reaches the client
   proto::SearchLocationsResponse response;
   auto status = f.search({.query = "abc"}, response);
   ASSERT_TRUE(status.has_value());
@@ -248,5 +318,61 @@
             "search failed: open " + search::lexical_bucket_bin_path(f.dir.str(), 11));
 }
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Writes two wide records whose texts start at byte 0 and at 4 GiB. Both low halves are 0 and both
+// texts take 11 bytes, so only the high half tells the second text from the first. text.bin gets
+// the first text alone.
+void write_docs_4gib_apart(const Fixture& f) {
+  search::testing::write_file(
+      f.docs_file(),
+      wide_doc_record({.id = 1}, 0, 11) + wide_doc_record({.id = 2}, kFourGiB, 11));
+  search::testing::write_file(f.text_file(), "Main Street");
+  search::testing::write_buckets(f.dir.path(),
+                                 {{"main", {0, 1}}, {"street", {0}}, {"square", {1}}});
+}
+
+TEST(SearchLocations, ReadsTextAtFourGiB) {
+  Fixture f(index_format::kWideDocs);
+  write_docs_4gib_apart(f);
+  // The file grows by a hole, which a file system with sparse files stores in next to no space.
+  std::error_code error;
+  std::filesystem::resize_file(f.text_file(), kFourGiB, error);
+  ASSERT_FALSE(error) << error.message();
+  std::ofstream text(f.text_file(), std::ios::binary | std::ios::app);
+  text << "Main Square";
+  text.close();
+  ASSERT_TRUE(text.good());
+
+  const struct {
+    std::string query;
+    uint64_t id;
+    std::string text;
+  } cases[] = {{"main street", 1, "Main Street"}, {"main square", 2, "Main Square"}};
+  for (const auto& c : cases) {
+    proto::SearchLocationsResponse response;
+    ASSERT_FALSE(f.search({.query = c.query, .limit = 10}, response).has_value()) << c.query;
+    ASSERT_THAT(ids(response), ElementsAre(c.id)) << c.query;
+    EXPECT_EQ(response.hits[0].text, c.text);
+  }
+}
+
+// Without its high half the second offset would be 0, and the search would succeed with the first
+// document's text.
+TEST(SearchLocations, TextOffsetBeyondTheTextFileFails) {
+  Fixture f(index_format::kWideDocs);
+  write_docs_4gib_apart(f);
+  proto::SearchLocationsResponse whole;
+  ASSERT_FALSE(f.search({.query = "main street", .limit = 10}, whole).has_value());
+  EXPECT_THAT(ids(whole), ElementsAre(1));
+
+  proto::SearchLocationsResponse response;
+  auto status = f.search({.query = "main square", .limit = 10}, response);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, grpc::StatusCode::kInternal);
+  EXPECT_EQ(status->message, "search failed: failed to fill whole buffer");
+  EXPECT_TRUE(response.hits.empty());
+}
+
 }  // namespace
 }  // namespace mirta
